Setting a layer's lineweight accepts any whole number from -3 to 211 and passes it on as given, so a width such as 26 goes to the drawing. DXF layer records allow only a fixed list of widths (0, 5, 9, 13, 15 and so on up to 211), and other CAD programs may reject or change anything else. A width between two listed ones should be stored as the nearest listed width, and as the heavier one when both are equally near. Listed widths, the three negative "by" values and the accepted range should stay as they are.

The check on a layer's lineweight is a plain range test: ValidLineweight returns true for every integer from -3 to 211. After that test and the version check, SetLineweight hands the caller's number to drawing.SetLayerLineweight without changing it. Group 370 of a DXF layer record is not a continuous measure, though. It is an enumeration of 24 widths in hundredths of a millimetre, plus the three negative values. The range has the right end points, but it treats the gaps between the listed widths as if they were usable.

The number 26 shows the problem. Today it passes the range test and goes to SetLayerLineweight as 26, which is not a DXF lineweight. Another program that opens the saved drawing may refuse that record or substitute a width of its own, and then the plotted lines are not what the caller asked for. With the new lines, the search finds 30 as the first listed width not below 26, and 25 as the one before it. The distances are 1 and 4, so 25 is stored.

I considered throwing a HostError for a width that is not on the list, because the method already throws for a number outside the range. That would turn calls that succeed today into failures, for a difference of a few hundredths of a millimetre. The caller clearly wants a line of about that width, and the nearest listed width gives it one. I therefore leave the range test and its bounds alone and choose the stored value afterwards. A number like 212 is still refused rather than pulled down to 211, since it lies outside what the method promises to accept.

The list goes into a sorted constexpr array next to ValidLineweight, and a small function finds the neighbours with std::lower_bound. A sorted table and a binary search are more than 24 numbers need for speed, but they make the two candidates easy to name and compare. The function relies on the table being ascending and ending at 211, because only then does every valid width have a listed width at or above it. Two static_asserts state this, so a mistyped table stops the build instead of leading to a read past the end of the array.

Ties need a decision, because several gaps have a whole number exactly in the middle. The number 45 is 5 away from both 40 and 50, and 7 is 2 away from both 5 and 9. I pick the heavier width, so these give 50 and 9, because a line slightly too bold is easier to live with on paper than one that is too faint. The comparison is a strict less-than on the distance to the lighter width, which sends equality to the heavier side.

The negative values are not widths but references such as "default" or "by layer", so they must not take part in the rounding. The function returns any negative number unchanged before it searches. At the low end, 1 and 2 become 0 while 3 and 4 become 5, which follows from the same distance rule. Zero itself is on the list and stays zero.

The rounding happens only at the final call, after the early return for versions up to kLastVersionWithoutLayouts. An R12 drawing therefore still ignores an accepted width, and the comment there about 212 and 50 remains correct. The signature of the method is unchanged, so code that reaches layers through the document's Layers() compiles as before. The only difference a caller can notice is the stored width for a number between two listed ones. I add a comment to the method that says so, since someone reading the layer's weight back might otherwise be surprised.

A test should set a layer's lineweight in a drawing newer than R12 and read it from the drawing's layer. I would pin 26 giving 25, 45 giving 50, 205 giving 200, and 50 and 211 staying as they are. The values -3, -2 and -1 should also come back unchanged, and -4 and 212 should still throw. Existing tests probably use common widths such as 25 or 50, which this does not affect, but that still has to be checked.

@@ -1,6 +1,9 @@
 #include "engine/host/engine_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -12,8 +15,31 @@
 
 namespace {
 
-// Valid lineweights: the three "by" values and 0 to 2.11 mm in hundredths.
+// Accepted lineweights: the three "by" values and 0 to 2.11 mm in hundredths. A width between two
+// standard ones is accepted too; NearestStandardLineweight gives the one to store.
 bool ValidLineweight(int lineweight) { return lineweight >= -3 && lineweight <= 211; }
+
+// The widths that group 370 can hold, in hundredths of a millimetre, ascending.
+constexpr std::array<int, 24> kStandardLineweights = {
+    0,  5,  9,  13, 15, 18, 20,  25,  30,  35,  40,  50,
+    53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+
+// NearestStandardLineweight relies on both: every accepted width has a standard one at or above it.
+static_assert(std::is_sorted(kStandardLineweights.begin(), kStandardLineweights.end()));
+static_assert(kStandardLineweights.front() == 0 && kStandardLineweights.back() == 211);
+
+// The standard lineweight nearest to `lineweight`, which must be an accepted one; the heavier of
+// two that are equally near, so that no line plots fainter than it has to. The "by" values are
+// not widths and are returned as they are.
+int NearestStandardLineweight(int lineweight) {
+  if (lineweight < 0) return lineweight;
+  const auto heavier =
+      std::lower_bound(kStandardLineweights.begin(), kStandardLineweights.end(), lineweight);
+  if (*heavier == lineweight) return lineweight;
+  // The first width is 0, which was returned above, so there is a lighter one before this.
+  const int lighter = *std::prev(heavier);
+  return lineweight - lighter < *heavier - lineweight ? lighter : *heavier;
+}
 
 // R12 (AC1009) has neither layout objects nor lineweights.
 constexpr int kLastVersionWithoutLayouts = 1009;
@@ -208,6 +234,8 @@
   EngineLayer(std::shared_ptr<DocumentState> document, std::string name)
       : document_(std::move(document)), name_(std::move(name)) {}
 
+  // A width that DXF does not list is stored as the nearest listed one: 26 becomes 25, and 45,
+  // halfway between 40 and 50, becomes 50.
   void SetLineweight(int lineweight) override {
     HostCall("AcadLayer.Lineweight", [&] {
       drawing::Drawing& drawing = document_->Live("AcadLayer.Lineweight");
@@ -219,7 +247,7 @@
       }
       // R12 layers have no lineweight to set.
       if (drawing.File().VersionNumber() <= kLastVersionWithoutLayouts) return;
-      drawing.SetLayerLineweight(name_, lineweight);
+      drawing.SetLayerLineweight(name_, NearestStandardLineweight(lineweight));
     });
   }
 
